The block I/O tests run only with 2048-byte blocks, although a volume's block size can be anything from 512 to 32768 bytes and `read_sectors` and `write_sector` are meant to follow the size held in the image context. A read or write that ignored that size would go unnoticed here.

Run the `ReadSectors` checks at each power-of-two block size in that range. At the same sizes, also check that writing one block in the middle of an image changes that block alone and reads back as written. Tests that name no block size should keep using 2048 bytes.

`OpenImage` calls `builder::blank_image(sectors)` without a block size, so the builder uses its default of 2048, and the helper never sets the context's `block_size`, which also defaults to 2048. The two defaults agree, and the `ReadSectors` tests then size their buffers and offsets with the literal 2048. As a result, these tests cannot tell code that uses `block_size` from code that has 2048 written into it.

That distinction matters because the header declares `read_sectors` in terms of whole blocks of `block_size`, and the scan picks that size from 512 to 32768 bytes for each volume. A mistake here would read descriptors from the wrong place on a volume with another block size, and a relabel could write over the wrong block. Tests of whole volumes probably catch some of that, but a failure there points much less directly at the cause than a failure of the block I/O itself.

I give `OpenImage` a third parameter, `block`, which defaults to `builder::kSector`. It goes to `blank_image` and into `ctx.block_size`, so the file's layout and the context always describe the same size. The default comes last, so `OpenImage image(1, true)` and similar calls keep their meaning and still get 2048-byte blocks.

For the reads I turn `ReadSectors` into a value-parameterised fixture instead of copying its tests or looping inside them. A loop would stop at the first size whose `ASSERT` fails, and its messages would need extra context to name the size. With `INSTANTIATE_TEST_SUITE_P` each size is a test of its own, and `PrintToStringParamName` puts the size in its name. The full names of the two read tests change because of this, so any filter that spells them out exactly has to be adapted. The value 2048 is in `kBlockSizes`, so the present case still runs.

The read test shows what this gains. At 512 bytes the image of 10 blocks is 5120 bytes long, and block 3 starts at byte 1536. A reader that always multiplied by 2048 would start at byte 6144, past the end, and return 0 where the test expects 7. At 4096 bytes, block 3 starts at byte 12288, but the same faulty reader would start at 6144, inside block 1, and `dest[0]` would be 2 instead of 4. Under the present lines block 3 is at byte 6144 either way, so both versions pass. I also check that `dest[block]` is 5, which pins the boundary between the first two blocks in the buffer.

The partial-block test needs more than a replaced literal. It truncates the file to two blocks plus 1000 bytes, which leaves a partial third block only when a block is larger than 1000 bytes. At 512 bytes the file would be 2024 bytes long and hold three whole blocks, so the expected count of 2 would be wrong. I truncate to `2 * block + block / 2` instead, which is half a block at every size and matches the test's name. At 2048 bytes the remainder becomes 1024 bytes instead of 1000, and the expected count is still 2.

Writes get a new test in a separate fixture, `WriteSectorSizes`, so that the parameterised test has a suite name of its own and the existing `WriteSector` tests stay plain tests. It writes block 2 of a four-block image and compares the file before and after with `changed_sectors`, expecting exactly block 2. If the offset were computed with 2048 on a volume of 4096-byte blocks, the write would begin at byte 4096, which is block 1, instead of byte 8192, and the comparison would fail. Choosing a block with neighbours on both sides also exposes a write that is too long or starts early.

The new test then reads block 2 back through the same context, which shows that reading and writing agree on the position and that the contents are the 0x5C bytes that were written. The comparison of the file itself is still needed, because a read and a write that made the same offset mistake would agree with each other.

I do not extend the test of the highest block number to the larger sizes. At 32768 bytes per block, its file would have an apparent size of 2^47 bytes, which is probably more than some file systems under the temporary directory accept. The new cases use small images, the largest being 10 blocks of 32768 bytes, so they cost little disk space.

@@ -1,4 +1,5 @@
-// Whole-block reads and writes on a real file, 2048-byte blocks.
+// Whole-block reads and writes on a real file, at the block sizes a volume
+// can have; a test that names no size uses 2048-byte blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// An image of `sectors` sectors, sector n filled with the byte n + 1.
+// An image of `sectors` sectors of `block` bytes, sector n filled with the
+// byte n + 1.
 struct OpenImage {
-  explicit OpenImage(uint32_t sectors, bool writable = false) {
-    builder::Image image = builder::blank_image(sectors);
+  explicit OpenImage(uint32_t sectors, bool writable = false, uint32_t block = builder::kSector) {
+    builder::Image image = builder::blank_image(sectors, block);
     for (uint32_t n = 0; n < sectors; ++n) {
       auto s = builder::sector(&image, n);
       std::fill(s.begin(), s.end(), static_cast<uint8_t>(n + 1));
@@ -23,6 +25,7 @@
     path = dir.file("image.iso");
     builder::write_file(path, image);
     opened = stream_open(&ctx.file, path.c_str(), writable);
+    ctx.block_size = block;
   }
   TempDir dir;
   std::string path;
@@ -30,23 +33,33 @@
   bool opened = false;
 };
 
-TEST(ReadSectors, CountsWholeSectorsAndStopsAtTheEnd) {
-  OpenImage image(10);
+constexpr uint32_t kBlockSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// The parameter is the block size.
+class ReadSectors : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadSectors, testing::ValuesIn(kBlockSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReadSectors, CountsWholeSectorsAndStopsAtTheEnd) {
+  const uint32_t block = GetParam();
+  OpenImage image(10, false, block);
   ASSERT_TRUE(image.opened);
-  std::vector<uint8_t> dest(16 * 2048);
+  std::vector<uint8_t> dest(16 * block);
   EXPECT_EQ(read_sectors(&image.ctx, 3, 10, dest), 7u);  // sectors 3-9 exist
   EXPECT_EQ(dest[0], 4);
-  EXPECT_EQ(dest[6 * 2048], 10);
+  EXPECT_EQ(dest[block], 5);
+  EXPECT_EQ(dest[6 * block], 10);
   EXPECT_EQ(read_sectors(&image.ctx, 10, 1, dest), 0u);  // starts at the end
   EXPECT_EQ(read_sectors(&image.ctx, 4000, 16, dest), 0u);
   // Never more than the destination holds.
-  EXPECT_EQ(read_sectors(&image.ctx, 0, 10, std::span<uint8_t>(dest).first(2 * 2048 + 5)), 2u);
+  EXPECT_EQ(read_sectors(&image.ctx, 0, 10, std::span<uint8_t>(dest).first(2 * block + 5)), 2u);
 }
 
-TEST(ReadSectors, AHalfSectorAtTheEndIsNotCounted) {
-  OpenImage image(3);
-  ASSERT_EQ(truncate(image.path.c_str(), 2 * 2048 + 1000), 0);
-  std::vector<uint8_t> dest(4 * 2048);
+TEST_P(ReadSectors, AHalfSectorAtTheEndIsNotCounted) {
+  const uint32_t block = GetParam();
+  OpenImage image(3, false, block);
+  ASSERT_EQ(truncate(image.path.c_str(), 2 * block + block / 2), 0);
+  std::vector<uint8_t> dest(4 * block);
   EXPECT_EQ(read_sectors(&image.ctx, 0, 4, dest), 2u);
 }
 
@@ -66,6 +79,26 @@
   ASSERT_EQ(truncate(image.path.c_str(), 0), 0);  // give the space back at once
 }
 
+// The parameter is the block size.
+class WriteSectorSizes : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WriteSectorSizes, testing::ValuesIn(kBlockSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(WriteSectorSizes, ChangesThatBlockAlone) {
+  const uint32_t block = GetParam();
+  OpenImage image(4, true, block);
+  ASSERT_TRUE(image.opened);
+  const builder::Image before = builder::read_file(image.path, block);
+  const std::vector<uint8_t> data(block, 0x5C);
+  EXPECT_TRUE(write_sector(&image.ctx, 2, data).ok());
+
+  const builder::Image after = builder::read_file(image.path, block);
+  EXPECT_EQ(builder::changed_sectors(before, after), std::vector<uint32_t>{2});
+  std::vector<uint8_t> back(block);
+  EXPECT_EQ(read_sectors(&image.ctx, 2, 1, back), 1u);
+  EXPECT_EQ(back, data);
+}
+
 TEST(WriteSector, AFailedWriteIsReported) {
   OpenImage image(2, false);  // read-only stream: every write fails
   ASSERT_TRUE(image.opened);
